The tests for name escaping check names on their own, but they never call `shownPath`, the function that prepares a path for the operator to read. If it kept the wrong separator or let a line end through, these tests would still pass.

Please cover it: folders joined with the system's separator, folder and file names escaped as they are when printed alone, a lone surrogate shown by its number, and a backslash treated correctly on Windows and elsewhere. The sample names from disk should also be checked inside a path, because one file must stay one line there too.

The using declarations bring in `escapedName`, `escapedPath`, `jsonName` and `nameBytesHex`, but not `shownPath`. The header declares `shownPath` for a path that this program made, with '/' between its folders. It promises two things: the path comes out in the system's own form, and it is escaped as `escapedPath` does. Neither promise has a check here, so a regression in either would go unnoticed by these tests.

The loop over the sample names has a related gap. For each row it compares `escapedName`, `jsonName` and `nameBytesHex` with expected values, and it asserts that the escaped name holds no line end. All of that concerns a name standing alone. A report line may well carry a whole path, so the same awkward names should also be checked below a folder, through both path functions.

The rows already hold what I need, since `row.text` is the expected printed form of the name. I can put `reports/` before the name and expect the same text after the folder. `escapedPath` should leave the '/' alone, because '/' is an ordinary character to it. `shownPath` should give `reports`, then `QDir::separator()`, then the text. A second table of awkward names for paths would only repeat the first one and could drift away from it, so I prefer to extend the loop.

One kind of row needs care. On Windows a backslash is the separator, so a name holding one is really a path there, and the path functions rightly leave that backslash unescaped while `escapedName` doubles it. I skip the path checks when the name contains `QDir::separator()`. On a system whose separator is '/', a name with a backslash still goes through them and must come out with the backslash doubled.

The lone surrogate has its own test, because it comes from a Windows name and not from bytes. There the name is `a`, U+D800, `b`, and `escapedName` gives `a\u{d800}b`. I add the same name below `reports/` and expect `shownPath` to give that text after the separator. This pins that converting separators does not disturb a character that is not valid text by itself.

The separator rule deserves a test of its own with plain inputs. For `D:/apps/a.csv`, `shownPath` should give `D:\apps\a.csv` on Windows and `D:/apps/a.csv` where '/' is the separator. A bare `a.csv` should come back as it is, and so should a path already written with the system's separator. I also want an awkward folder in the middle of a path, not only an awkward last name. With a folder made from the bytes `x`, line end, 0xFF, followed by an accented name, the expected output has `x\n\xff` spelled out as escapes between two separators, and the accents are kept. Under the present lines none of these inputs reaches `shownPath` at all; under the new ones a raw line end in the result makes a comparison fail.

The backslash gets a separate test because its right answer depends on the system. For the path `apps/a\b`, Windows should show `apps\a\b`, since both characters separate folders there. Elsewhere the backslash belongs to the file name, so the result is `apps/a\\b` with the backslash doubled. Writing both branches out as literals is clearer than computing the expected value, because a computed one would repeat the logic under test. Each platform runs only its own branch, so the Windows expectation is exercised only by a Windows build.

All these expectations follow from the header's description of `shownPath` and `escapedPath`, so I expect them to hold without touching the program. The implementation probably converts separators first and escapes afterwards, but the tests do not depend on that order; they compare only the finished text. In the loop I build the path as a named `QString` before passing it on, because `escapedPath` takes a `QStringView`, and a named string makes that conversion plain. The existing checks in the loop and in the surrogate test stay exactly as they are.

@@ -10,6 +10,7 @@
 using tolvan::escapedPath;
 using tolvan::jsonName;
 using tolvan::nameBytesHex;
+using tolvan::shownPath;
 
 QString fromBytes(const QByteArray &bytes) { return tolvan::platform::fileNameFromBytes(bytes); }
 
@@ -48,6 +49,14 @@
         EXPECT_EQ(jsonName(name), QString::fromUtf8(row.json)) << row.what;
         EXPECT_EQ(nameBytesHex(name), QLatin1String(row.hex)) << row.what;
         EXPECT_FALSE(escapedName(name).contains(QLatin1Char('\n'))) << row.what;
+        // Below a folder the name reads the same. One that holds the system's separator is left
+        // out: there it is a path, not a name.
+        if (!name.contains(QDir::separator())) {
+            const QString path = QStringLiteral("reports/") + name;
+            const QString text = QString::fromUtf8(row.text);
+            EXPECT_EQ(escapedPath(path), QStringLiteral("reports/") + text) << row.what;
+            EXPECT_EQ(shownPath(path), QStringLiteral("reports") + QDir::separator() + text) << row.what;
+        }
     }
 }
 
@@ -57,6 +66,8 @@
     const QString name = QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b");
     EXPECT_EQ(escapedName(name), QStringLiteral("a\\u{d800}b"));
     EXPECT_EQ(jsonName(name), QStringLiteral("a\uFFFDb"));
+    const QString path = QStringLiteral("reports/") + name;
+    EXPECT_EQ(shownPath(path), QStringLiteral("reports") + QDir::separator() + QStringLiteral("a\\u{d800}b"));
 }
 
 // A path keeps the system's separator; a backslash that is part of a name does not.
@@ -70,4 +81,32 @@
     }
 }
 
+// A path this program made keeps '/' between its folders; the operator reads it with the
+// system's separator, and every folder name in it is escaped as a file name is.
+TEST(NameEscape, ShownPathUsesTheSystemSeparator)
+{
+    const QString sep = QDir::separator();
+    EXPECT_EQ(shownPath(QStringLiteral("a.csv")), QStringLiteral("a.csv"));
+    EXPECT_EQ(shownPath(QStringLiteral("D:/apps/a.csv")), QStringLiteral("D:") + sep + QStringLiteral("apps") + sep + QStringLiteral("a.csv"));
+
+    const QString accented = fromBytes("r\xC3\xA9sum\xC3\xA9");
+    const QString path = QStringLiteral("apps/") + fromBytes("x\n\xff") + QStringLiteral("/") + accented;
+    EXPECT_EQ(shownPath(path), QStringLiteral("apps") + sep + QStringLiteral("x\\n\\xff") + sep + accented);
+
+    // A path already in the system's form stays as it is.
+    const QString native = QStringLiteral("apps") + sep + QStringLiteral("a.csv");
+    EXPECT_EQ(shownPath(native), native);
+}
+
+// A backslash separates folders on Windows; elsewhere it is part of a name and is escaped.
+TEST(NameEscape, ShownPathBackslash)
+{
+    const QString shown = shownPath(QStringLiteral("apps/a\\b"));
+    if (QDir::separator() == QLatin1Char('\\')) {
+        EXPECT_EQ(shown, QStringLiteral("apps\\a\\b"));
+    } else {
+        EXPECT_EQ(shown, QStringLiteral("apps/a\\\\b"));
+    }
+}
+
 } // namespace
